When the system cannot provide another thread, starting the maker of a shared body fails with an exception. Its Body is already registered by then, and since no maker ever runs, nothing drops it: later downloads of the same branch and version can join a Body that never gets a piece. A shortage of threads should slow a download down, not break it and those that follow. The body should still be made in that case, even if the download that starts it has to wait until its making is over. Stopping the server must wait for such a maker too.

`start_maker` constructs a `std::thread` directly inside the `push_back` into `m_makers`. The constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing in `start_maker` handles that, so the exception goes straight to the caller and the `work` it passed is lost without having run.

The lost work matters because of what `leave` assumes. It unregisters a Body only when `readers` is 0 and the state is not `making`, and its comment explains that a Body in the making is dropped by its maker. If the maker never starts, that assumption fails. The download handler has a guard that calls `leave`, so the count probably does fall to 0, but the Body stays registered in the state `making`. The next download with the same key then joins it and waits for pieces that nobody makes, probably until the server is cancelled.

Take a download of business 7, branch 3, version 12, at a moment when two other makers are running and no further thread can be had. Under the present lines `m_makers` keeps its two entries, `std::system_error` leaves `start_maker`, and `leave` takes `readers` from 1 to 0 but skips `unregister` because the state is `making`. Under the new lines `try_start` returns false, a third entry without a thread goes into `m_makers`, and the work runs on the calling thread. When `start_maker` returns, the maker has done its job and the caller can read what it made.

One alternative is to let `leave` unregister a Body that is still in the making. That would cure the stale registration, but the download itself would still fail, and so would any other that had joined meanwhile. It would also change the ordinary case, where a new reader may still join while the maker is at work. Another alternative is to cut the Body on failure, but `start_maker` receives only a `std::function<void()>` and does not know which Body the work belongs to. Running the work is the one remedy that needs no such knowledge, and it gives the downloads what they asked for.

Running on the calling thread should be safe for the readers count, because `add_piece` stops the maker only when nobody reads the Body, and the caller already counts as a reader from `join`. The price is that the caller cannot send any of the body until the work is over, while other downloads that share the Body can stream pieces as they come. What I still have to check is that the handler holds no lock across `start_maker` that the work needs as well.

The mutex needs care. `start_maker` holds `m_makers_mutex` from its first line to its last, and making a large body under it would block every other `start_maker` and also `join_makers`. I therefore use a `std::unique_lock` in place of the `std::lock_guard` and unlock it before the work runs in place. The path where the thread starts keeps the mutex until it returns, as it does today.

The work also has to survive a failed start. Today it is moved into the thread's lambda, and when the constructor throws, that lambda is gone and the work with it. I put the work into a `std::shared_ptr`, called `job`, which both the lambda and `start_maker` hold. After a successful start `start_maker` gives up its reference while the mutex is still held. Otherwise a very quick maker could leave the caller as the last owner of the work's captures, and `join_makers` could return before they are released.

Server stop must know about work that runs in place. `join_makers` waits for the `ended` flag of each entry and calls `nudge` meanwhile, which the application uses to interrupt its readers. An entry for the in-place work gets the same waiting and the same nudges, so I list it before the work begins. Its `std::thread` is not joinable, however, and calling `join` on such an object throws. That is why both the clean-up loop in `start_maker` and the end of `join_makers` go through `join_if_started`.

The flag must also be set if the work throws. On a maker thread an escaping exception ends the process, so the flag does not matter there. On the calling thread the exception travels on to the caller, and an entry whose flag stays false would keep `join_makers` looping forever. `EndedMark` sets the flag in its destructor. I declare it before the local `own` that takes over the work, so the work's captures are destroyed first and the flag is set after them, on both the normal and the throwing way out.

The order of storing and starting matters as well. If the thread started first and the vector then failed to grow, a joinable `std::thread` would be destroyed, which calls `std::terminate`. Pushing an entry first is no better: a `std::bad_alloc` from the thread constructor would leave an entry whose flag never becomes true. So I reserve room first, start the thread into a local `Maker`, and move that into the list, which then cannot fail. `try_start` catches only `std::system_error`, so running out of memory still reaches the caller as it does now.

In the ordinary case callers should see no difference. Suppose the list is empty and a thread is available: `try_start` returns true, the list has one entry with a running thread, and `start_maker` returns without waiting for the work. The thread runs the work and then sets `ended`, as today. The class description says that a maker runs on a thread of its own, so I state the exception next to the definition of `start_maker`, and I add to the comment in `leave` why its assumption now holds when threads run short.

A test should pin down that, with thread creation failing, `start_maker` does not throw, the work has run once by the time it returns, and `join_makers` then returns without an exception. It should also check that a blocked in-place maker keeps `join_makers` waiting and nudging. Forcing the failure is the awkward part: lowering the process limit on Linux is one way, but it has no effect for a privileged user, so such a test has to skip itself there. The existing sharing tests exercise the ordinary path.

@@ -2,8 +2,42 @@
 #include "shared_bodies.hpp"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace tillwise::cloud {
+
+namespace {
+
+// Sets a maker's `ended` flag when the scope is left, also by an exception.
+class EndedMark {
+public:
+  explicit EndedMark(std::atomic<bool> &ended) : m_ended(ended) {}
+  EndedMark(const EndedMark &) = delete;
+  EndedMark &operator=(const EndedMark &) = delete;
+  ~EndedMark() { m_ended = true; }
+
+private:
+  std::atomic<bool> &m_ended;
+};
+
+// Runs `run` on a new thread, kept in `thread`. Answers false, with `thread` left empty, when the
+// system has no thread to give.
+bool try_start(std::thread &thread, std::function<void()> run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+// A maker that ran on its caller's thread has no thread to join.
+void join_if_started(std::thread &thread) {
+  if (thread.joinable()) thread.join();
+}
+
+} // namespace
 
 // Lookup and registration happen under one lock, so two downloads arriving together with the same
 // key cannot both be told to make the body.
@@ -52,7 +86,8 @@
 void SharedBodies::leave(Body &body) {
   std::lock_guard guard(m_mutex);
   --body.readers;
-  // A Body in the making is dropped by its maker, which sees nobody reads it.
+  // A Body in the making is dropped by its maker, which sees nobody reads it. start_maker runs the
+  // maker even when the system has no thread for it, so this also holds then.
   if (body.readers == 0 && body.state != Body::State::making) unregister(body);
 }
 
@@ -116,25 +151,45 @@
   m_piece_hook = std::move(hook);
 }
 
+// When the system has no thread to give, the work runs on the caller's thread instead and is over
+// when this returns; an exception it lets out then reaches the caller.
 void SharedBodies::start_maker(std::function<void()> work) {
-  std::lock_guard guard(m_makers_mutex);
+  // Held here as well as by the thread, so the work is not lost when the thread cannot start.
+  auto job = std::make_shared<std::function<void()>>(std::move(work));
+  std::unique_lock lock(m_makers_mutex);
   // Threads of makers that have ended are joined here, so they do not pile up.
   for (auto it = m_makers.begin(); it != m_makers.end();) {
     if (it->ended->load()) {
       // The flag is set as the thread's last step, so this join hardly waits although the mutex is
       // held.
-      it->thread.join();
+      join_if_started(it->thread);
       it = m_makers.erase(it);
     } else {
       ++it;
     }
   }
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  m_makers.push_back({std::thread([work = std::move(work), ended] {
-                        work();
-                        *ended = true;
-                      }),
-                      ended});
+  // Room is made before the thread starts: if the list failed to grow afterwards, a running thread
+  // would be destroyed, which ends the process.
+  m_makers.reserve(m_makers.size() + 1);
+  Maker maker{std::thread(), ended};
+  const bool started = try_start(maker.thread, [job, ended] {
+    (*job)();
+    *ended = true;
+  });
+  // Listed in both cases, so join_makers also waits for work that runs on the caller's thread.
+  m_makers.push_back(std::move(maker));
+  if (started) {
+    // Given up under the mutex, so what the work holds is released by the time join_makers returns.
+    job.reset();
+    return;
+  }
+  // The work may take long; other makers can start and end meanwhile.
+  lock.unlock();
+  const EndedMark mark(*ended);
+  // Declared after `mark`, so what the work holds is released before the flag is set.
+  const auto own = std::move(job);
+  (*own)();
 }
 
 void SharedBodies::join_makers(const std::function<void()> &nudge) {
@@ -149,7 +204,7 @@
       nudge();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    maker.thread.join();
+    join_if_started(maker.thread);
   }
 }
 
